When an install section of the profile list names its default profile with backslashes, or by full path, while the profile's own entry is relative with forward slashes, the choice is ignored and older default marks win. Recognise such spellings, so users get the profile their installation opens.

The values collected in installDefaults are matched against profile.path with a plain string comparison, both when installChose is computed and when the marks are set again. Two spellings of one folder therefore count as different. If no value matches, installChose stays false and the profiles keep their own isDefault marks, although the installation did name one of them. That is inconsistent, because ProfileFolderOf already reads a backslash in a relative path as a forward slash, so the folder itself is found under either spelling.

Take the base folder /base and two kept relative profiles: Profiles/a without a mark and Profiles/b with Default=1. An install section says Default=Profiles\a. Today the comparison of Profiles/a with Profiles\a is false, so b remains the default. With the new matching, both spellings resolve to /base/Profiles/a, so a becomes the default and b loses its mark. The value /base/Profiles/a gives the same result, because joining an absolute path to the base folder with std::filesystem yields the absolute path itself.

I compare the results of ProfileFolderOf rather than replacing separators at the comparison, since a second copy of the separator rule could drift from the first. The install value does not say whether it is relative, so I put it into a copy of the profile and let that profile's isRelative flag decide. Strings that are equal today still resolve equally, so existing matches hold. For a profile that is not relative, ProfileFolderOf returns the path unchanged, so its comparison remains exact. I do not canonicalise through the file system: links and ".." elements would add disk access and error cases to a step that only compares text.

If two relative entries spell the same folder differently, both now receive the mark, just as two entries with identical paths already do. Tests should pin the backslash value, the full-path value and an exact match, each with a competing Default=1 on another profile. One more case should use a value that names no kept profile and check that the old marks survive.

@@ -63,6 +63,16 @@
     }
   }
   return false;
+}
+
+// Whether the "Default" value `choice` of an installation names `profile`. The value does not say
+// whether it is relative, so it is read as the profile's own path is: "Profiles\a" names the
+// relative profile "Profiles/a", and so does its full path, since joining an absolute path to the
+// base folder gives the absolute path.
+bool IsNamedBy(const TBProfileInfo& profile, const std::string& choice, const std::string& baseFolder) {
+  TBProfileInfo named = profile;
+  named.path = choice;
+  return ProfileFolderOf(named, baseFolder) == ProfileFolderOf(profile, baseFolder);
 }
 
 // kNone stands both for the text before the first header and for sections of other kinds; their
@@ -191,15 +201,17 @@
   // An installation's choice names the profile that installation opens: it outranks the older
   // "Default=1" marks.
   bool installChose = false;
-  // Paths are compared as written in the list, before they are resolved. If no installation names
-  // a profile that was kept, the profiles' own marks stay.
+  // The folders the paths lead to are compared, not their spelling. If no installation names a
+  // profile that was kept, the profiles' own marks stay.
   for (const TBProfileInfo& profile : found) {
-    for (const std::string& path : installDefaults) installChose = installChose || profile.path == path;
+    for (const std::string& path : installDefaults)
+      installChose = installChose || IsNamedBy(profile, path, baseFolder);
   }
   if (installChose) {
     for (TBProfileInfo& profile : found) {
       profile.isDefault = false;
-      for (const std::string& path : installDefaults) profile.isDefault = profile.isDefault || profile.path == path;
+      for (const std::string& path : installDefaults)
+        profile.isDefault = profile.isDefault || IsNamedBy(profile, path, baseFolder);
     }
   }
   profiles.splice(profiles.end(), found);
